The accessibility test of the Game menu states for each entry whether it should be checked once Trainer Mode has been clicked, but that expectation is never verified. Hold Advisor and Place Bet could start reporting themselves as checked while the trainer is on, and the test would still pass. The stated expectations should be verified after each click, with failures naming the entry and the moment.

Each Row in this test carries a name, checkable and checkedAfterClick, but nothing reads checkedAfterClick. The loop checks the role, compares checkable, and then expects checked to be false for all three rows, whatever the third value says. After each click on mnuTrainer, the test looks up Trainer Mode alone. The table therefore states an expectation for Hold Advisor and Place Bet that the test silently ignores, and a reader would assume that those two entries are covered when they are not.

A wrong state on another entry can slip through as a result. Suppose that turning the trainer on also made Hold Advisor report itself as checked. Under the present lines, the loop runs before any click and passes, and the two later expectations read only Trainer Mode, so they get true and then false and pass as well. With the new lines, the Hold Advisor row after the first click expects trainerOn && checkedAfterClick, which is true && false, so false. The entry reports checked, and the test fails with the trace "Hold Advisor, after the first click". For Trainer Mode, the same expression gives false at the start, true after the first click and false after the second, so everything the test demands of it today is still demanded.

The simplest fix would be to delete the unused field, but that would discard a useful expectation instead of verifying it. Clicking each row's own entry is the other reading of the field's name, but it does not suit the plain commands: Place Bet prompts for an amount, and Hold Advisor probably opens its own window. Those outcomes have nothing to do with the checked state. I therefore take the field to mean the state after one click on Trainer Mode, and I say so in the comment above the table, because the name alone does not tell which entry is clicked.

The same checks have to run at three moments, so I put them in a local lambda, expectEntries, which takes the trainer's state and a short text for the trace. It calls entry again for each row, so every state is read fresh. ASSERT_NE inside the lambda leaves only the lambda, not the test. That is safe, because each later call looks the entry up again and asserts that it exists before using it. The role and checkable are now also checked after each click, which costs nothing and catches an entry that changes its kind when the trainer is toggled.

The comment above the test needs care too. It says that the others are plain commands, yet the main window also keeps one checkable Game menu entry for each game. I name Hold Advisor and Place Bet there instead, since they are the entries that the table holds. The test should pin down that these two stay unchecked with the trainer off, on and off again, while Trainer Mode follows the trainer. The program itself needs no change: toggling the trainer should leave plain commands unchecked.

@@ -339,7 +339,8 @@
 }
 
 // What assistive technology hears of the Game menu's entries: Trainer Mode is a checkable
-// entry, checked while the trainer is on; the others are plain commands.
+// entry, checked while the trainer is on; Hold Advisor and Place Bet are plain commands, unchecked
+// whether the trainer is on or off.
 TEST_F(MainWindowTest, TrainerModeIsACheckableEntryToAssistiveTechnology) {
     Start();
     // The Game menu's accessibility interface; its children are the menu's entries as assistive
@@ -362,21 +363,28 @@
         bool checkable;
         bool checkedAfterClick;
     };
-    // All three entries start unchecked, and only Trainer Mode may report itself as checkable.
-    for (const Row& row : {Row{"Trainer Mode", true, true}, Row{"Hold Advisor", false, false},
-                           Row{"Place Bet", false, false}}) {
-        SCOPED_TRACE(row.name);
-        QAccessibleInterface* item = entry(QString::fromLatin1(row.name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->role(), QAccessible::MenuItem);
-        EXPECT_EQ(item->state().checkable, row.checkable);
-        EXPECT_FALSE(item->state().checked);
-    }
-    // Each click toggles the trainer: checked after the first click, unchecked after the second.
+    // Of these three, only Trainer Mode may report itself as checkable. checkedAfterClick is the
+    // entry's state after one click on Trainer Mode, whichever entry the row names.
+    const std::vector<Row> rows = {{"Trainer Mode", true, true},
+                                   {"Hold Advisor", false, false},
+                                   {"Place Bet", false, false}};
+    // What each entry reports now, with the trainer on or off.
+    const auto expectEntries = [&](bool trainerOn, const char* when) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + when);
+            QAccessibleInterface* item = entry(QString::fromLatin1(row.name));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->role(), QAccessible::MenuItem);
+            EXPECT_EQ(item->state().checkable, row.checkable);
+            EXPECT_EQ(item->state().checked, trainerOn && row.checkedAfterClick);
+        }
+    };
+    expectEntries(false, "at the start");
+    // Each click toggles the trainer: on after the first click, off after the second.
     Do("click mnuTrainer");
-    EXPECT_TRUE(entry(QStringLiteral("Trainer Mode"))->state().checked);
+    expectEntries(true, "after the first click");
     Do("click mnuTrainer");
-    EXPECT_FALSE(entry(QStringLiteral("Trainer Mode"))->state().checked);
+    expectEntries(false, "after the second click");
 }
 
 // frmOptions: the backs clicked or chosen by Space, and the way the window is closed, against
